Two of the task pool tests each build the same hand-made setup: a thread that runs a two-task batch and spins until a flag lets it go, followed by setting the flag and joining. The copies have drifted apart. The idle-count test waits until both tasks are running, but the busy-worker test does not, so its second batch can run before the worker is occupied and the test passes without proving its point. Have both tests share one setup that guarantees the worker is busy before the checks begin. Keep every existing expectation, and leave the pool itself alone.

Two tests need a worker that is occupied for as long as the test wants. `ABatchFinishesWhileTheWorkersAreBusy` and `IdleCountsTheWorkersRunningNoTask` each get it by declaring a `release` flag, starting a `holder` thread that calls `pool.Run(2, ...)` with tasks that yield until `release` is true, and later setting the flag and joining. The steps match almost line for line, and a reader has to compare them to see where they differ.

The difference matters. The idle-count test also has a `started` counter, and spins until it reaches 2 before it looks at `Idle()`. The busy-worker test has no counter. It creates `holder` and goes straight on to `pool.Run(5, ...)`, although constructing a `std::thread` says nothing about how far that thread has got.

Take the busy-worker test with its pool of one worker. If the main thread reaches `pool.Run(5, ...)` before `holder` has called `Run`, the worker is still free and may take some of the five tasks. `ran` still ends at 5 and the expectation holds, but the test has only shown that a batch finishes on an idle pool. The comment claiming that the holder's batch keeps the worker or the holder busy is not yet true at that moment. The check is right; what it rests on is left to the scheduler.

I could copy the `started` counter and its loop into the busy-worker test. That closes the gap, but leaves two longer copies of the same arrangement, and it was duplication that let one of them miss the wait in the first place. A small class, `HeldBatch`, is better: constructing it starts the batch and returns only when both tasks are running, and destroying it releases them and joins. The wait then comes with the setup, so a test cannot forget it.

With two tasks that both block, no single thread can run both. One therefore sits on the thread that called `Run` and the other on a worker, which is what the pool's contract gives: the caller takes a part of its batch, and free workers take the rest. Once the counter reads 2, exactly one worker is held. In the busy-worker test that is the pool's only worker, so the five tasks must run on the main thread. `ran` is 5 as before, but now for the reason the test's name gives. The comment there has to change, because both the worker and the holding thread are busy by then, not one or the other.

For the idle-count test the values stay the same. The pool has two workers and `Idle()` starts at 2. With the batch held, one worker is taken and `Idle()` is 1. After the batch has been released and its thread joined, `Idle()` is 2 again. I put the held batch in an inner scope around the middle expectation, so the closing brace does what `release = true` and `holder.join()` do today. The final expectation then still comes after the join.

I considered a separate release method alongside the destructor. It would need a guard so that the destructor does not join a second time, and neither test needs it: one can hold the batch to the end of its body, the other to the end of a block. Tying the hold to the object's lifetime is smaller. It also covers early exits. Today, leaving either test between starting `holder` and joining it would destroy a joinable `std::thread` and terminate the process, whereas the destructor always releases and joins first.

Two ordering details need care. Inside the class, the thread must be the last member, because it starts in the initializer list and its tasks use the counter and the flag at once; if it came first, they could touch atomics that are not yet constructed. A comment should say so, since reordering members looks harmless. Inside each test, the held batch is declared after `pool`, so it is destroyed before it, and the pool outlives the `Run` call that uses it. I also delete copying, because the running tasks hold a pointer to the object.

The wait does carry a precondition: a worker must be free when the batch is made. If none ever became free, the constructor would spin forever instead of failing an expectation. Both tests create it on a pool with nothing else running, and the idle-count test already depends on the same kind of unbounded wait, so I accept that and state the requirement in the class comment. A timeout would add a tuning value to tests that otherwise have no dependence on the clock.

No new test is needed, since the sharpened one is the busy-worker case itself. What it should pin down is that five tasks complete while the single worker is known to be occupied, and the expectation on `ran` does that once the setup guarantees the condition. Everything used is already in these tests: `std::atomic`, `std::thread` and `TaskPool::Run`. The pool's own behaviour does not change.

@@ -11,6 +11,35 @@
 
 namespace base {
 namespace {
+
+// A batch of two tasks that keeps one worker and a thread of its own busy for as long as the
+// object lives. The pool must have a free worker when it is made.
+class HeldBatch {
+ public:
+  // Returns once both tasks are running.
+  explicit HeldBatch(TaskPool& pool)
+      : holder_([this, &pool] {
+          pool.Run(2, [this](size_t) {
+            started_.fetch_add(1);
+            while (!release_.load()) std::this_thread::yield();
+          });
+        }) {
+    while (started_.load() < 2) std::this_thread::yield();
+  }
+  // Lets the tasks end and waits for their Run to return.
+  ~HeldBatch() {
+    release_ = true;
+    holder_.join();
+  }
+  HeldBatch(const HeldBatch&) = delete;
+  HeldBatch& operator=(const HeldBatch&) = delete;
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<bool> release_{false};
+  // Declared last: its tasks use the members above as soon as it starts.
+  std::thread holder_;
+};
 
 TEST(TaskPoolTest, RunsEveryTaskOnceBeforeReturning) {
   for (int workers : {1, 3, 8}) {
@@ -45,19 +74,12 @@
 
 TEST(TaskPoolTest, ABatchFinishesWhileTheWorkersAreBusy) {
   TaskPool pool(1);
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    pool.Run(2, [&](size_t) {
-      while (!release.load()) std::this_thread::yield();
-    });
-  });
-  // The holder's batch keeps the only worker (or the holder itself) until released; this one
-  // runs on its caller meanwhile.
+  const HeldBatch held(pool);
+  // The held batch keeps the only worker and its own thread until the test ends; this one runs
+  // on its caller meanwhile.
   std::atomic<int> ran{0};
   pool.Run(5, [&](size_t) { ran.fetch_add(1); });
   EXPECT_EQ(ran.load(), 5);
-  release = true;
-  holder.join();
 }
 
 TEST(TaskPoolTest, ABatchRunsOnAtMostItsThreads) {
@@ -86,19 +108,11 @@
   TaskPool pool(2);
   // Even before its threads first wait: a fresh process's pool is free.
   EXPECT_EQ(pool.Idle(), 2);
-  std::atomic<int> started{0};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    pool.Run(2, [&](size_t) {
-      started.fetch_add(1);
-      while (!release.load()) std::this_thread::yield();
-    });
-  });
-  // One task on the holder, one on a worker.
-  while (started.load() < 2) std::this_thread::yield();
-  EXPECT_EQ(pool.Idle(), 1);
-  release = true;
-  holder.join();
+  {
+    // One task on the batch's own thread, one on a worker.
+    const HeldBatch held(pool);
+    EXPECT_EQ(pool.Idle(), 1);
+  }
   EXPECT_EQ(pool.Idle(), 2);
 }
 
